GetWebTokenUrl converts its base URL to the ANSI code page, and a character the code page lacks becomes the default character, normally a question mark. Inside a URL that starts a query, so the SDK is given a different address from the host's. Such characters in the base URL should reach the SDK percent-encoded as UTF-8. Base URLs the code page can represent must pass unchanged.

GetWebTokenUrl passes all three arguments through HostToAnsi, which never uses best-fit look-alikes: a character missing from the active code page becomes that page's default character. For most text this only loses a letter. In a base URL it changes the structure, because the default character is normally '?', and everything after the first '?' is query rather than path. The call still succeeds, so the host gets back a token URL built on an address it never supplied, with nothing to indicate it.

URLs already have a notation for such characters, namely percent-encoded UTF-8 bytes, and it is pure ASCII, so every code page involved here can carry it. I want to use it only where the conversion would otherwise lose something. Encoding every non-ASCII character would be simpler, but it would change what the SDK receives for base URLs that convert correctly today. Returning an empty string would avoid the wrong address, but it would deny the host a URL that can be expressed. The encoding belongs in a file-local helper, UrlToAnsi, because HostToAnsi also serves text that is not a URL. For that reason busiId and domainList keep the plain conversion: nothing here says that the SDK would percent-decode them.

To detect a loss, I convert to ANSI and back with AnsiToHost, then compare the result with the input. If the whole base URL survives, its ANSI form is returned as it is. Otherwise I go character by character, keep the ANSI bytes of each one that survives, and write the others as percent-encoded UTF-8. On a Windows-1252 system, a base URL ending in "/pay/中" currently reaches the SDK ending in "/pay/?"; with the helper it ends in "/pay/%E4%B8%AD". One ending in "/pay/é" ends in the single byte E9 for that letter both before and after.

Three inputs need care. A surrogate pair has to be handled as one character, so U+1F600 becomes "%F0%9F%98%80" and not two broken halves. An unpaired surrogate has no UTF-8 form, so it is encoded as U+FFFD, "%EF%BF%BD". A NUL also fails the round trip, but HostToAnsi ends its result there, so the loop must stop at it and not produce "%00". A percent sign already in the URL survives the conversion, so existing escapes are not encoded twice.

No signature changes, and the presence checks still run before any conversion. A test should inspect the base URL that a stand-in SDK receives: an ASCII URL arrives byte for byte, a character the code page lacks arrives as its escape, a pair gives four escaped bytes, and text after a NUL is dropped. The active code page varies by machine, and under a UTF-8 one only an unpaired surrogate is lost, so the cases with missing characters have to fix the code page or derive their expectation from it.

@@ -17,6 +17,43 @@
 
 // The empty host string every text query returns without an answer.
 HostText Empty() { return std::u16string(); }
+
+// `url` in ANSI, each character the code page lacks percent-encoded as UTF-8: the
+// default character HostToAnsi puts there, normally '?', would start a query.
+// Ends at the first NUL, as HostToAnsi does.
+std::string UrlToAnsi(const std::u16string& url) {
+  constexpr const char kHexDigits[] = "0123456789ABCDEF";
+  constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};  // by count of trailing bytes
+  std::string ansi = HostToAnsi(url);
+  if (AnsiToHost(ansi) == url) return ansi;
+  ansi.clear();
+  for (std::size_t at = 0; at < url.size() && url[at] != u'\0';) {
+    const bool isPair = at + 1 < url.size() && (url[at] & 0xFC00u) == 0xD800u &&
+                        (url[at + 1] & 0xFC00u) == 0xDC00u;
+    const std::u16string character = url.substr(at, isPair ? 2 : 1);
+    at += character.size();
+    const std::string converted = HostToAnsi(character);
+    if (AnsiToHost(converted) == character) {
+      ansi += converted;
+      continue;
+    }
+    char32_t code = character[0];
+    if (isPair) {
+      code = 0x10000u + ((character[0] & 0x3FFu) << 10) + (character[1] & 0x3FFu);
+    } else if ((code & 0xF800u) == 0xD800u) {
+      code = 0xFFFD;  // an unpaired surrogate has no UTF-8 form
+    }
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    for (int left = trailing; left >= 0; --left) {
+      const char32_t bits = code >> (6 * left);
+      const char32_t byte = left == trailing ? (kLeadMarks[trailing] | bits) : (0x80 | (bits & 0x3F));
+      ansi += '%';
+      ansi += kHexDigits[byte >> 4];
+      ansi += kHexDigits[byte & 0xF];
+    }
+  }
+  return ansi;
+}
 
 }  // namespace
 
@@ -64,7 +101,7 @@
   ILoginProxy* const sdk = BoundSdk();
   if (!IsPresent(baseUrl) || !IsPresent(busiId) || !IsPresent(domainList)) return Empty();
   if (!sdk) return Empty();
-  const std::string base = HostToAnsi(baseUrl);
+  const std::string base = UrlToAnsi(*baseUrl);
   const std::string business = HostToAnsi(busiId);
   const std::string domains = HostToAnsi(domainList);
   return AnsiToHost(sdk->GetWebTokenUrl(base.c_str(), business.c_str(), domains.c_str()));
